The scenario in which the player kills the sniper claims in its failure message that the leg guard and the patrol are left, but checks only that two enemies remain. It should show that three guards stand before the strike and that the sniper alone dies of it, so a wrong victim cannot hide behind a matching number.

The test walks the player to the sniper's side, strikes, and waits until `Manager().EnemiesCount()` equals 2. The walk ends once the sniper's view is gone or no longer alive, so his own death is covered. The rest of the claim sits only in the message text: the count gives a number without names, and nothing records how many guards there were just before the strike.

I want a before-and-after comparison. `EnemiesCount()` reports the manager's registry, while `alive()` belongs to each `EnemyView`, so comparing the views adds evidence that the registry cannot give. A small fixture helper, `LivingGuards()`, collects the names of the living guards from `LevelView::instance->Enemies`, the same list that `Guard()` probably searches. Writing out the expected names would be shorter, but it would tie the test to the patrol's object name. Taking the names before the strike and removing "Sniper" says directly that everyone else must survive.

A destroyed view reads as an empty `Ref`, so the helper tests the reference before it calls `alive()`. This matters because the sniper's object may already be gone when the names are collected again. The names keep the level's order, so the two vectors compare directly. `std::erase` must remove exactly one entry, which also proves that the sniper was alive and listed before the strike. The existing wait for a count of 2 stays, with an assertion of 3 ahead of the strike.

Suppose the living guards are A, B and Sniper, and the strike also marks B's view dead while the registry loses only one entry. The count is 2, so the present check passes. With the comparison, the expected names are A and B but the living ones are only A, so the test fails. In the correct case both sides hold A and B, and it passes. The new checks only read state, so the strike itself plays out as before.

@@ -56,6 +56,13 @@
       if (enemy && enemy->sceneObject().name() == name) return enemy;
     ADD_FAILURE() << "no guard " << name;
     return {};
+  }
+  // The names of the guards still alive, in the level's order.
+  std::vector<std::string> LivingGuards() {
+    std::vector<std::string> names;
+    for (const auto& enemy : Game::LevelView::instance->Enemies)
+      if (enemy && enemy->alive()) names.push_back(enemy->sceneObject().name());
+    return names;
   }
   std::string RoutineState(const Game::Enemy::EnemyView& guard) {
     return guard.GetComponent<Platform::Animator>()->GetCurrentStateInfo(0).name();
@@ -139,9 +146,14 @@
   corners.insert(corners.end(), {{5.3f, 6.2f}, {5.3f, 8}});
   ASSERT_TRUE(WalkThrough(corners));
   ASSERT_FALSE(sniper->seePlayer());
+  // Those who must outlive the strike: everyone alive before it but the sniper.
+  ASSERT_EQ(Manager().EnemiesCount(), 3) << "nobody is killed on the way";
+  std::vector<std::string> others = LivingGuards();
+  ASSERT_EQ(std::erase(others, "Sniper"), 1u) << "the sniper is alive before the strike";
   const Vector2 at = sniper->Position();
   ASSERT_TRUE(WalkUntil([&] { return at; }, [&] { return !sniper || !sniper->alive(); }, 3)) << "the strike";
   ASSERT_TRUE(StepUntil([&] { return Manager().EnemiesCount() == 2; }, 2)) << "the kill: the leg guard and the patrol are left";
+  EXPECT_EQ(LivingGuards(), others) << "the strike kills the sniper and nobody else";
   EXPECT_EQ(Model().Health, 40) << "never seen";
 
   const Game::LiftView& lift = *Game::LevelView::instance->Lift;
